An attribute or array element whose PostgreSQL type is a domain is not described by the type beneath it. A domain over integer opens as a text member, one over varchar(10) loses its length, and one over a composite type stays a single text instead of opening into members. Schemas that use domains therefore get worse fields than the same schemas without them.

Such members should get the field type, size and nested members of the underlying type, also where one domain is based on another. The type name reported for an object column should remain the domain's own.

ObjectColumn decides from one pg_type row whether a type is an array, a composite or neither. A domain has typtype "d", so it fails the test `kind != u"c"` and the function gives no object column. The comment above that test says so openly: domains fall back to a plain column in MemberColumn, alongside enums and ranges. For enums and ranges that is reasonable, because there is no better field type to offer. For domains it throws information away.

The fallback in MemberColumn calls PostgreSQLFieldType with the domain's own type id. A domain is user-defined, so that call probably gives ftUnknown, just as it does for the enum the comment there mentions, and the next line turns ftUnknown into ftWideString. The member then becomes text whatever the domain is over. The catalog does hold the answer, in typbasetype and typtypmod, but the present query does not select either column.

Take a composite with an attribute of a domain over varchar(10). The attribute's own atttypmod is -1, since PostgreSQL keeps the length with the domain. Today MemberColumn sees an unknown type and the modifier -1, so it makes a ftWideString column, and the test `TypeModifier >= 4` fails, which leaves Size at 0. With the domain resolved, the modifier is 14, and the same size rule gives 14 - 4 = 10. With a domain over integer, the type itself changes from text to what PostgreSQLFieldType gives for integer.

The second example is a domain over a composite type with two attributes. Today its row has kind "d" and relation 0, so ObjectColumn returns std::nullopt and the whole value is carried as one text. After the change the search moves on to the composite's row, finds kind "c" and a real relation, and describes the column as ftADT with two members. Its ObjectType is still the domain's name.

Domains over arrays are less clear-cut today. The array test looks only at the category and typelem, and it runs before the kind is examined. A domain whose row carries category "A" and an element of its own already opens as an array, while one whose row has typelem 0 does not. Which of the two applies probably depends on the server's version. Even where it works, the element gets the attribute's modifier instead of the one stored with the domain. Moving to the base type's row first removes the difference, because the array test then always sees a real array type.

The base type has to reach two places: ObjectColumn, which checks for objects, and MemberColumn, which handles the plain types afterwards. I could resolve the domain in a separate step at the top of MemberColumn, but then each composite, array or enum member would cost an extra catalog query, as ObjectColumn would read the same row again. Instead, ObjectColumn takes TypeId and TypeModifier by reference and leaves the base type's values in them. When it gives no object column, MemberColumn carries on with those values, and its existing rules need no change.

A recursive query could also walk the domains on the server and return only the final row. That would save a round trip for a domain, but it would run for every type that is not plain, and it would still have to return both the declared name and the final type. A loop in C++ is easier to read, and a type that is not a domain still costs one pg_type query. A domain costs one further query for each step to a type without a plain field type, and none when the type beneath is plain.

Since the row may now be read more than once, the pg_type query moves into a small function, ReadPgType, which returns the row as a struct. It finishes the query before returning. That matters as much as before, because describing the members runs further queries on the same connection. The struct also replaces the loose local variables that ObjectColumn would otherwise have to reassign on each step.

PostgreSQL allows a domain over another domain, so a single step is not enough. The loop continues while the kind is "d" and takes the modifier of each domain as it passes. The outer domain of such a pair has the modifier -1, and the inner one holds the real value, so the last modifier taken is the right one. A domain can only be created over a type that already exists, and its base cannot be changed later, so the chain always ends. I see no need for a separate limit on it.

After each step the loop repeats the test from the top of the function: a type id of 0 or less, or a type with a plain field type, means no object column. By then both references already hold the base type, which is exactly what MemberColumn needs. If the base type's row is missing, the result is also std::nullopt. A domain over an enum ends with the enum's id and is still carried as text, which is the same outcome as for the enum itself.

The name needs a deliberate choice. ObjectType is documented as the store's name of the type as SQL reads it, and a writer probably uses it to cast the value. The domain's name is the better one there, because a cast to the domain also checks its constraints. I therefore set ObjectType from the first row, before the loop runs. The constraints themselves, such as a domain's not null, do not become part of the column description; the server remains the one to enforce them.

The depth check stays where it is, before the first catalog query. Steps from a domain to its base do not count towards MaxObjectDepth, since they add no level to the value: the text of a domain's value is the text of its base type. Types that nest through members still pass Depth + 1, so they are refused at the same depth as today.

At the top level, the ADO dataset passes each result column's type id to PostgreSQLObjectColumn. PostgreSQL generally reports a domain column in a result under its base type, so most of the visible effect is on attributes and elements. If a domain's id does arrive there, a domain over a composite or an array now gives an object column, and one over a plain type still gives none. That function takes its integers by value, so the references change only its own copies and nothing in the caller.

A caller will notice that values change kind: an integer domain inside a composite reads as a number where it used to read as text. A test against a PostgreSQL server should pin down a composite with attributes of domains over integer, over varchar(10), over another domain and over a composite. It should check the data types, the size 10, the nested members and that ObjectType is the domain's name. It should also include an array of a domain and a domain over an array, and an enum attribute, which must remain text.

@@ -4,6 +4,7 @@
  * other to describe a type down to its scalar members. Reading (ObjectValue, MemberOfText) and
  * writing (ObjectText, TextOfMember) then walk that description in the same way. Each parse takes
  * off one level of quoting, so a nested object's text comes out ready for the next parse.
+ * A domain is described by the type it is over, since its values have that type's text form.
  */
 #include "platform/data/sqlobjects.h"
 
@@ -177,9 +178,47 @@
 // Deep nesting of types is refused rather than followed without end.
 constexpr int MaxObjectDepth = 16;
 
-// Declared ahead because it and MemberColumn call each other.
-std::optional<TColumnInfo> ObjectColumn(sql::TSqlConnection& Db, const String& Name, int TypeId,
-                                        int TypeModifier, int Depth);
+// What pg_type tells about one type.
+struct TPgTypeRow {
+  String Name;  // as SQL would write it
+  String Kind, Category;
+  String ElementName;
+  long long Relation = 0;  // a composite's; 0 for other types
+  long long Element = 0;
+  long long BaseType = 0;  // the type a domain is over; 0 for other types
+  int BaseModifier = -1;   // the modifier a domain gives that type
+};
+
+// The row of a type, or none where the catalog has no such type.
+std::optional<TPgTypeRow> ReadPgType(sql::TSqlQuery& Query, int TypeId) {
+  ExecuteBound(Query,
+               QStringLiteral("select t.typtype, t.typrelid, t.typelem, t.typcategory, e.typname,"
+                              " t.oid::regtype::text, t.typbasetype, t.typtypmod from pg_type t"
+                              " left join pg_type e on e.oid = t.typelem"
+                              " where t.oid = ?::oid"),
+               {Variant(static_cast<long long>(TypeId))});
+  if (!Query.Next()) return std::nullopt;
+  TPgTypeRow row;
+  row.Kind = Query.Value(0).toString();
+  row.Relation = Query.Value(1).toLongLong();
+  row.Element = Query.Value(2).toLongLong();
+  row.Category = Query.Value(3).toString();
+  row.ElementName = Query.Value(4).toString();
+  // regtype gives the name as SQL would write it, with the schema where the search path does not
+  // find the type.
+  row.Name = Query.Value(5).toString();
+  row.BaseType = Query.Value(6).toLongLong();
+  row.BaseModifier = Query.Value(7).toInt();
+  // Finished before going deeper, since describing the members runs further queries on the same
+  // connection.
+  Query.Finish();
+  return row;
+}
+
+// Declared ahead because it and MemberColumn call each other. For a domain, TypeId and
+// TypeModifier are changed to those of the type it is over, whether that is an object or not.
+std::optional<TColumnInfo> ObjectColumn(sql::TSqlConnection& Db, const String& Name, int& TypeId,
+                                        int& TypeModifier, int Depth);
 
 TColumnInfo MemberColumn(sql::TSqlConnection& Db, const String& Name, int TypeId,
                          int TypeModifier, int Depth) {
@@ -187,8 +226,11 @@
     return *object;
   TColumnInfo column;
   column.Name = Name;
+  // ObjectColumn has replaced a domain by the type it is over: a domain over varchar(10) arrives
+  // here as varchar with the modifier 14.
   column.DataType = PostgreSQLFieldType(TypeId);
-  // A type that is neither known nor an object, such as a user-defined enum, is carried as text.
+  // A type that is neither known nor an object, such as a user-defined enum or a domain over one,
+  // is carried as text.
   if (column.DataType == ftUnknown) column.DataType = ftWideString;
   // varchar(n) and char(n) hold n + 4 in the modifier; numeric(p, s) p and s in its halves.
   if (column.DataType == ftWideString && TypeModifier >= 4) column.Size = TypeModifier - 4;
@@ -201,8 +243,8 @@
   return column;
 }
 
-std::optional<TColumnInfo> ObjectColumn(sql::TSqlConnection& Db, const String& Name, int TypeId,
-                                        int TypeModifier, int Depth) {
+std::optional<TColumnInfo> ObjectColumn(sql::TSqlConnection& Db, const String& Name, int& TypeId,
+                                        int& TypeModifier, int Depth) {
   // Types with a plain field type end the recursion here, without a catalog query.
   if (TypeId <= 0 || PostgreSQLFieldType(TypeId) != ftUnknown) return std::nullopt;
   // The column's own type is at depth 0, so nested types down to depth 16 are accepted.
@@ -210,37 +252,34 @@
     throw EDatabaseError(QStringLiteral("Type of column '%1' is nested too deeply").arg(Name));
   const std::unique_ptr<sql::TSqlQuery> query(Db.NewQuery());
   query->SetForwardOnly(true);
-  ExecuteBound(*query,
-               QStringLiteral("select t.typtype, t.typrelid, t.typelem, t.typcategory, e.typname,"
-                              " t.oid::regtype::text from pg_type t"
-                              " left join pg_type e on e.oid = t.typelem"
-                              " where t.oid = ?::oid"),
-               {Variant(static_cast<long long>(TypeId))});
-  if (!query->Next()) return std::nullopt;
-  const String kind = query->Value(0).toString();
-  const long long relation = query->Value(1).toLongLong();
-  const long long element = query->Value(2).toLongLong();
-  const String category = query->Value(3).toString();
-  const String elementName = query->Value(4).toString();
+  std::optional<TPgTypeRow> type = ReadPgType(*query, TypeId);
+  if (!type) return std::nullopt;
   TColumnInfo column;
   column.Name = Name;
-  // regtype gives the name as SQL would write it, with the schema where the search path does not
-  // find the type.
-  column.ObjectType = query->Value(5).toString();
-  // Finished before going deeper, since describing the members runs further queries on the same
-  // connection.
-  query->Finish();
+  // The name of the type as declared: a domain keeps its own, so that SQL written with it still
+  // applies the domain's constraints.
+  column.ObjectType = type->Name;
+  // A domain may be over another domain, so the steps go on to the first type that is none. They
+  // add no level to the value and do not count towards the depth.
+  while (type->Kind == u"d") {
+    TypeId = int(type->BaseType);
+    TypeModifier = type->BaseModifier;
+    if (TypeId <= 0 || PostgreSQLFieldType(TypeId) != ftUnknown) return std::nullopt;
+    type = ReadPgType(*query, TypeId);
+    if (!type) return std::nullopt;
+  }
   // A typelem alone does not make an array: PostgreSQL's point and name types have one too. The
   // category tells them apart.
-  if (category == u"A" && element != 0) {
+  if (type->Category == u"A" && type->Element != 0) {
     column.DataType = ftArray;
     // An array's modifier is its element's (varchar(10)[]).
-    column.Members.push_back(MemberColumn(Db, elementName, int(element), TypeModifier, Depth + 1));
+    column.Members.push_back(
+        MemberColumn(Db, type->ElementName, int(type->Element), TypeModifier, Depth + 1));
     return column;
   }
-  // Enums, domains and ranges have another typtype; they give no object column, and MemberColumn
-  // falls back to a plain one.
-  if (kind != u"c" || relation == 0) return std::nullopt;
+  // Enums and ranges have another typtype; they give no object column, and MemberColumn falls
+  // back to a plain one.
+  if (type->Kind != u"c" || type->Relation == 0) return std::nullopt;
   column.DataType = ftADT;
   // System columns have attnum below 1, and a dropped attribute keeps its row in the catalog, so
   // both are filtered out. The order by attnum matters: it is the order of the values in the
@@ -249,7 +288,7 @@
                QStringLiteral("select attname, atttypid, atttypmod from pg_attribute"
                               " where attrelid = ?::oid and attnum > 0 and not attisdropped"
                               " order by attnum"),
-               {Variant(relation)});
+               {Variant(type->Relation)});
   struct TAttribute {
     String Name;
     int TypeId, TypeModifier;
@@ -442,6 +481,7 @@
 
 std::optional<TColumnInfo> PostgreSQLObjectColumn(sql::TSqlConnection& Db, const String& Name,
                                                   int TypeId, int TypeModifier) {
+  // A domain over a composite or an array gives an object column too, one over a plain type none.
   return ObjectColumn(Db, Name, TypeId, TypeModifier, 0);
 }
 
